The byte positions of the fields in the configuration record are worked out by hand, and nothing compares them with the text capacities and record sizes declared for that record. A miscounted position, or a text capacity changed without moving the fields behind it, can compile and leave two settings sharing bytes in users' files.

The build should fail when the fields overlap, leave a gap, or do not end exactly at the size of the older or the current record. It should also fail when the shared field encoding or decoding gets a buffer of another size than the older record's. Existing configuration files must read and write exactly as they do now.

The layout of the configuration record rests on offsets that somebody has added up by hand. The comment above `promptPlacementOffset` shows the method: the prompt text starts at 166, takes a length byte and 45 characters, and so the next field starts at 212. The sum is right, but it lives in a comment, and the compiler never sees it. The same holds for `fancyScreensOffset`, which is 218 because the quote count occupies 216 and 217.

The capacities are declared elsewhere, in the member types of `LegacyConfigRecord`, and `decodeLegacyFields` repeats them as `getText<40>` and `getText<45>`. That repetition gives a little protection, because a `ShortString` of one capacity cannot be assigned to one of another. But it only compares the repeated number with the member. It says nothing about whether the field still fits between its own offset and the next one.

Suppose the prompt text grows to 50 characters. The compiler complains about `getText<45>`, the obvious repair is to write `getText<50>`, and then everything compiles. A stored length of 50 now makes `getText` take 50 characters starting at byte 167, so it reads up to byte 216. The last five of those bytes, 212 to 216, are the prompt placement, the three colours and the low byte of the quote count. The user sees garbage at the end of the prompt, and the build has given no hint of it.

With the new check, the same change stops the build. `storedSize` for a `ShortString<50>` is 51, so the prompt text ends at 166 + 51 = 217, while `promptPlacementOffset` is still 212. `fieldsFill` compares the two, returns false, and the `static_assert` fails. With today's capacity of 45 the size is 46, the end is 212, and the walk goes on to the next field.

I want the check to cover the whole record, so `storedFields` lists the thirteen fields in file order, each with its offset and a size taken from the type of its member. `fieldsFill` starts at 0, requires each field to begin where the previous one ended, and finally requires the end to equal the record size. That one comparison catches both an overlap and a gap. If somebody leaves an entry out of the table, the array's last element is zero-initialised, its offset 0 does not match, and the check fails as well.

There are two record sizes to satisfy. The older release stores 218 bytes and the current one 219, and the only difference is the fancy screens flag at the end. So I run `fieldsFill` twice: once without the last entry against `legacyConfigRecordSize`, and once with the full table against `configRecordSize`. The quote count ends at 216 + 2 = 218, which is the first size, and the flag adds one byte, which gives the second.

The tempting alternative is to compute each offset from the one before it and drop the literals. I decide against that. Computed offsets would always be consistent with each other, but a larger capacity would quietly move every later field, and files that are already on users' disks would then be read at the wrong places. The literals are the stored format, so they should stay literals, and a changed member type should collide with them loudly. A runtime assertion would be weaker too, because it needs a program to run before it can say anything.

For the size of a member I use `sizeof` as the general rule, since the flags, the placement and the colours are single bytes and the quote count is a 16-bit number. `ShortString` gets its own specialisation, 1 + N, because its size in the file is defined by the length byte and the capacity and should not depend on how the class arranges its members in memory.

`getText` changes along with this. It takes the destination as a `ShortString<N>&`, so N is deduced from the member, and the separate 40s and 45 in `decodeLegacyFields` disappear. The clamp keeps its meaning: a stored length of 200 in a 40-character path gives `std::min(200, 40)`, so 40 characters, under the present lines and under the new ones. A stored length of 12 gives 12 characters in both cases. Assigning the view sets the member's length and characters, which is all the text that the string exposes.

The other soft spot is stated in the comment over `encodeLegacyFields`: the buffer must reach offset 217, and nothing checks it. Both helpers take spans of dynamic extent, so a 200-byte array would be accepted, and the quote count at 216 would land past its end. I give both parameters the extent `legacyConfigRecordSize`. A 200-byte array then has no conversion to the parameter type, and the mistake becomes a compile error. The comment turns false at that point, so it has to say what the type now guarantees.

This strictness affects the two functions that handle the current record, because 219 bytes do not convert to a span of 218 either. `encodeConfigRecord` and `decodeConfigRecord` therefore hand over `first<legacyConfigRecordSize>()`, and go on to handle the flag at 218 themselves through the full buffer. This also expresses the intent better, since the shared helpers cannot reach the byte that the older record lacks. The public signatures stay as they are, so the checker, the editor, the viewer and the upgrade tool need no change.

At run time nothing should differ, and that is what tests should pin down. A record with a full 45-character prompt text and a quote count of 300 should encode with 0x2C and 0x01 at bytes 216 and 217, and decode back to an equal record. A length byte of 200 in a path should still give 40 characters. The layout check itself needs no test case, because every build of this code evaluates it. To see it fail once, it is enough to set one offset wrong locally and compile.

@@ -17,7 +17,8 @@
 constexpr std::size_t randomPickOffset = 164;
 constexpr std::size_t pausePromptOffset = 165;
 constexpr std::size_t promptTextOffset = 166;
-// The prompt text holds up to 45 characters: 166 + 1 + 45 = 212.
+// The prompt text holds up to 45 characters: 166 + 1 + 45 = 212. The checks behind storedFields
+// verify such sums at compile time.
 constexpr std::size_t promptPlacementOffset = 212;
 constexpr std::size_t separatorColourOffset = 213;
 constexpr std::size_t promptColourOffset = 214;
@@ -26,6 +27,56 @@
 // This byte follows the two of the quote count, past everything the legacy functions read or
 // write.
 constexpr std::size_t fancyScreensOffset = 218;
+
+// The number of bytes a member of type T takes in the file: one for a flag, a placement or a
+// colour, two for the quote count.
+template <typename T>
+constexpr std::size_t storedSize = sizeof(T);
+
+// A text field takes its length byte and its whole capacity, however much of it is in use.
+template <std::size_t N>
+constexpr std::size_t storedSize<ShortString<N>> = 1 + N;
+
+struct StoredField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every field in file order, with the size that follows from its member's type. The offsets are
+// not computed from the sizes, as existing files depend on them: a member that grows must fail the
+// checks below instead of moving the fields behind it.
+constexpr std::array<StoredField, 13> storedFields = {{
+    {ansiPathOffset, storedSize<decltype(LegacyConfigRecord::ansiPath)>},
+    {asciiPathOffset, storedSize<decltype(LegacyConfigRecord::asciiPath)>},
+    {avatarPathOffset, storedSize<decltype(LegacyConfigRecord::avatarPath)>},
+    {quoteDirOffset, storedSize<decltype(LegacyConfigRecord::quoteDir)>},
+    {randomPickOffset, storedSize<decltype(LegacyConfigRecord::randomPick)>},
+    {pausePromptOffset, storedSize<decltype(LegacyConfigRecord::pausePrompt)>},
+    {promptTextOffset, storedSize<decltype(LegacyConfigRecord::promptText)>},
+    {promptPlacementOffset, storedSize<decltype(LegacyConfigRecord::promptPlacement)>},
+    {separatorColourOffset, storedSize<decltype(LegacyConfigRecord::separatorColour)>},
+    {promptColourOffset, storedSize<decltype(LegacyConfigRecord::promptColour)>},
+    {quoteColourOffset, storedSize<decltype(LegacyConfigRecord::quoteColour)>},
+    {quoteCountOffset, storedSize<decltype(LegacyConfigRecord::quoteCount)>},
+    {fancyScreensOffset, storedSize<decltype(ConfigRecord::fancyScreens)>},
+}};
+
+// True if the fields fill a record of recordSize bytes from its first byte to its last, each one
+// starting where the one before it ends.
+constexpr bool fieldsFill(std::span<const StoredField> fields, std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const StoredField& field : fields) {
+    if (field.offset != next) return false;
+    next = field.offset + field.size;
+  }
+  return next == recordSize;
+}
+
+// The older record lacks only the last field, the fancy screens flag.
+static_assert(fieldsFill(std::span(storedFields).first(storedFields.size() - 1), legacyConfigRecordSize),
+              "the legacy fields must fill the legacy record without gap or overlap");
+static_assert(fieldsFill(storedFields, configRecordSize),
+              "the fields must fill the record without gap or overlap");
 
 // The index is the colour number, so the order matters: adding 8 to a dark colour gives its bright
 // form, as 1 is Blue and 9 LightBlue.
@@ -41,18 +92,20 @@
   std::copy_n(text.view().data(), text.length(), out.begin() + static_cast<std::ptrdiff_t>(offset + 1));
 }
 
-// Reads a ShortString field; a length byte above the capacity reads as a full field.
+// Reads a ShortString field into text, whose type gives the capacity; a length byte above the
+// capacity reads as a full field.
 template <std::size_t N>
-ShortString<N> getText(std::span<const std::uint8_t> in, std::size_t offset) {
+void getText(std::span<const std::uint8_t> in, std::size_t offset, ShortString<N>& text) {
   // The clamp keeps the read inside the field: a length byte of 200 in a 40-character field gives
   // 40 characters instead of running on into the next fields.
   const std::size_t length = std::min<std::size_t>(in[offset], N);
   const char* chars = reinterpret_cast<const char*>(in.data() + offset + 1);
-  return ShortString<N>(std::string_view(chars, length));
+  text.assign(std::string_view(chars, length));
 }
 
-// The buffer must reach at least offset 217, as nothing here checks its size.
-void encodeLegacyFields(const LegacyConfigRecord& r, std::span<std::uint8_t> out) {
+// The fixed extent lets only a buffer of the legacy record's size through, which ends with the
+// quote count at offset 217.
+void encodeLegacyFields(const LegacyConfigRecord& r, std::span<std::uint8_t, legacyConfigRecordSize> out) {
   putText(out, ansiPathOffset, r.ansiPath);
   putText(out, asciiPathOffset, r.asciiPath);
   putText(out, avatarPathOffset, r.avatarPath);
@@ -70,14 +123,14 @@
 }
 
 // Must mirror encodeLegacyFields field by field; both decoders rely on it.
-void decodeLegacyFields(std::span<const std::uint8_t> in, LegacyConfigRecord& r) {
-  r.ansiPath = getText<40>(in, ansiPathOffset);
-  r.asciiPath = getText<40>(in, asciiPathOffset);
-  r.avatarPath = getText<40>(in, avatarPathOffset);
-  r.quoteDir = getText<40>(in, quoteDirOffset);
+void decodeLegacyFields(std::span<const std::uint8_t, legacyConfigRecordSize> in, LegacyConfigRecord& r) {
+  getText(in, ansiPathOffset, r.ansiPath);
+  getText(in, asciiPathOffset, r.asciiPath);
+  getText(in, avatarPathOffset, r.avatarPath);
+  getText(in, quoteDirOffset, r.quoteDir);
   r.randomPick = Flag::fromByte(in[randomPickOffset]);
   r.pausePrompt = Flag::fromByte(in[pausePromptOffset]);
-  r.promptText = getText<45>(in, promptTextOffset);
+  getText(in, promptTextOffset, r.promptText);
   r.promptPlacement = in[promptPlacementOffset];
   r.separatorColour = in[separatorColourOffset];
   r.promptColour = in[promptColourOffset];
@@ -98,14 +151,14 @@
   // Zeroed first, so the unused tail of each text field is written as zeros and equal records
   // encode to equal bytes.
   ConfigBytes bytes{};
-  encodeLegacyFields(record, bytes);
+  encodeLegacyFields(record, std::span(bytes).first<legacyConfigRecordSize>());
   bytes[fancyScreensOffset] = record.fancyScreens.raw;
   return bytes;
 }
 
 ConfigRecord decodeConfigRecord(std::span<const std::uint8_t, configRecordSize> bytes) {
   ConfigRecord record;
-  decodeLegacyFields(bytes, record);
+  decodeLegacyFields(bytes.first<legacyConfigRecordSize>(), record);
   record.fancyScreens = Flag::fromByte(bytes[fancyScreensOffset]);
   return record;
 }
